The ext4 and btrfs tests of real volume scans each carry their own copy of the code that reads the scanned rows back from the catalog and collects their names. The copies have drifted: the btrfs one fetches fewer columns, so its created date, type and kind stay at their defaults and a check on them there would mislead. Both tests should read the catalog the same way, from one place, with the same fields filled, so that a change to the catalog's columns is followed once. The existing checks stay as they are.

Both tests end their scan with the same steps. They open a second connection to catalog.sqlite, select the entries whose snapshot matches their drive's row, put them in a map from name to Stored, and then walk that map to gather a set of names. The ext4 test and the btrfs test each spell this out in full, including the join on drive id and snapshot.

The copies are not quite equal, and that is the real weakness. The ext4 query selects seven columns and assigns a whole Stored through braces. The btrfs query selects four columns and sets isDir, size and itemCount one by one. The comment on Stored has to explain that difference, which tells a reader that the same struct means two things depending on the test that filled it.

Take a btrfs row named list.txt with is_dir 0, size 20, item_count 0 and the type text/plain. Under the present lines it becomes a Stored with isDir false, size 20 and itemCount 0, while uti has no value and kind is empty, although the catalog holds a type. Someone who adds a check on uti to that test gets a failure that looks like a scanner fault but comes from the query. With one shared reader the same row gives the same three values, and uti holds text/plain as well.

For the ext4 test nothing moves. A row named notes.txt is read through the same seven columns in the same order, so its created, uti and kind come out exactly as they do now. This is why I take the wider ext4 query as the shared one. Keeping the narrow query would starve the ext4 checks, and passing the column list as a parameter would preserve the very difference that I want gone.

The extra columns are safe for btrfs rows. The created date and uti go through optionalReal and optionalText, which are meant for columns that may be NULL, and text gives the empty string for a NULL kind_desc. Both tests open their catalog through the same Database class, so the three additional columns exist in the btrfs test's file too. The btrfs expectations on names, sizes and counts do not depend on them.

I put the reading into a function, storedEntries, that takes the QTemporaryDir holding the catalog and returns the map by value. The connection stays a temporary of its own that closes at the end of the query statement, as it does in both tests now. A second small function, namesOf, turns the map into the set that the first expectation of each test compares. I keep the two apart because the tests need the map afterwards, while the set serves that one comparison.

I considered going further and moving the scan itself into the helper, since the lines that create the Scanner and call scan are also the same in both tests. I leave them where they are. The scan is the action under test, and its ScanProgress is a local value that each test keeps beside the entries. A helper for it would also have to return several things at once. Reading rows back is plain support code, so it moves without hiding what a test does.

Some details have to stay as they are. The entries variable must remain non-const in both tests, because the checks look rows up with operator[], which std::map offers only on a mutable map. The names variable can become const, because after the loop it is only compared. Keeping both variable names means that the expectations below them need no change at all.

The comments have to move with the code. The warning that rows are keyed by bare name, so that a second item of the same name overwrites the first, now applies to both trees through the shared function and belongs there. The same goes for the remark about the join, which I word for each drive's current snapshot, since the query does not filter on a drive id; each test adds a single drive to a fresh catalog, so the result is the same. The comment on Stored loses its sentence about the btrfs defaults, which would be false, and keeps the point that field order matters, because the brace assignment depends on it.

No new test is needed, since the two tests themselves exercise the shared code. The set comparison in each one pins down that the reader returns the full list of names and nothing extra. The ext4 checks on uti, such as public.volume for the root, pin down that the columns land in the right fields. Both tests need root and loop devices, so they have to be run on a machine that provides them; elsewhere they skip and only show that the file compiles.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// One catalog row as the tests look at it. The ext4 test fills every field in this order through
-// braces; the btrfs test sets only isDir, size and itemCount, so the rest keep their defaults
-// there.
+// One catalog row as the tests look at it. storedEntries fills every field in this order through
+// braces.
 struct Stored {
     bool isDir = false;
     int64_t size = 0;
@@ -34,6 +33,31 @@
     std::optional<std::string> uti;
     std::string kind;
 };
+
+// The current rows of the catalog in `catalogDir`, read over a connection of its own. Rows are
+// keyed by bare name, so no two items in a test's tree may share one: a second item of the same
+// name would overwrite the first in the map.
+std::map<std::string, Stored> storedEntries(const QTemporaryDir& catalogDir)
+{
+    std::map<std::string, Stored> entries;
+    // The join keeps the rows of each drive's current snapshot only.
+    Connection(catalogDir.filePath("catalog.sqlite").toStdString())
+        .query("SELECT e.name, e.is_dir, e.size, e.item_count, e.created, e.uti, e.kind_desc FROM entries e "
+               "JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot",
+               {}, [&](const Row& row) {
+                   entries[row.text(0)] = {row.int64(1) != 0, row.int64(2), row.int64(3), row.optionalReal(4),
+                                           row.optionalText(5), row.text(6)};
+               });
+    return entries;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, Stored>& entries)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : entries)
+        names.insert(name);
+    return names;
+}
 
 TEST(RealVolume, AScanOfAnExt4ImageRecordsItsTreeButNothingMountedInside)
 {
@@ -76,22 +100,8 @@
     Scanner scanner(driveId, volume->url, volume->name, *db);
     const ScanProgress result = scanner.scan({});
 
-    // Rows are keyed by bare name, so no two items in the tree may share one: a second item of the
-    // same name would overwrite the first in the map.
-    std::map<std::string, Stored> entries;
-    // Reads the catalog file over a connection of its own. The join keeps the rows of the drive's
-    // current snapshot only.
-    Connection(catalogDir.filePath("catalog.sqlite").toStdString())
-        .query("SELECT e.name, e.is_dir, e.size, e.item_count, e.created, e.uti, e.kind_desc FROM entries e "
-               "JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot",
-               {}, [&](const Row& row) {
-                   entries[row.text(0)] = {row.int64(1) != 0, row.int64(2), row.int64(3), row.optionalReal(4),
-                                           row.optionalText(5), row.text(6)};
-               });
-
-    std::set<std::string> names;
-    for (const auto& [name, entry] : entries)
-        names.insert(name);
+    std::map<std::string, Stored> entries = storedEntries(catalogDir);
+    const std::set<std::string> names = namesOf(entries);
     EXPECT_EQ(names, (std::set<std::string>{"Cairn Scan", "Photos", "2024", "IMG_0001.jpg", "notes.txt",
                                             "caf\xe9 \xff.txt", "pipe", "null", "Shortcut", "Inner"}));
     EXPECT_EQ(entries["Cairn Scan"].uti, "public.volume");
@@ -171,19 +181,8 @@
     Scanner scanner(driveId, volume->url, volume->name, *db);
     const ScanProgress result = scanner.scan({});
 
-    std::map<std::string, Stored> entries;
-    Connection(catalogDir.filePath("catalog.sqlite").toStdString())
-        .query("SELECT e.name, e.is_dir, e.size, e.item_count FROM entries e "
-               "JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot",
-               {}, [&](const Row& row) {
-                   Stored& stored = entries[row.text(0)];
-                   stored.isDir = row.int64(1) != 0;
-                   stored.size = row.int64(2);
-                   stored.itemCount = row.int64(3);
-               });
-    std::set<std::string> names;
-    for (const auto& [name, entry] : entries)
-        names.insert(name);
+    std::map<std::string, Stored> entries = storedEntries(catalogDir);
+    const std::set<std::string> names = namesOf(entries);
     EXPECT_EQ(names,
               (std::set<std::string>{"Cairn Btrfs", "Photos", "2024", "IMG_0001.jpg", "list.txt", "Archive", "old.jpg",
                                      "notes.txt", "Inner"}));
